Several event catalogue tests accept wrong results, so a mistake in the usage events could go unnoticed. The error-code test only asks whether something came back, not what it was. It also never shows that excluding one code leaves other codes alone, or that a malformed code drops the other failure events. The duration table checks the 1800 and 3600 second edges from one side only. The frontend table misses some accepted spellings of the export format and the permission value. Please tighten these checks so that such mistakes fail a test, without changing what the program does.

The weakest spot is the loop over the error codes. It compares error_code_props(c.code).has_value() with c.passes, and it compares parts_text(LoginFail{c.code}) != "-" with the same flag. Both are yes-or-no questions. If the filter returned the code under a wrong key, or cut it short, both would still hold.

Take "402011". Under the present lines, a result of login_fail {"code":"402011"} satisfies the check, because that text is not "-". Under the new lines the expected text is login_fail {"error_code":"402011"}, so the wrong key fails. I also compare the returned props with an object holding c.code under "error_code". The has_value comparison stays as it is, and the value comparison runs only when there is a value, so an empty optional is never dereferenced.

The refused codes need more as well. The documented alphabet is [0-9a-z_], and the mistakes to expect there are comparisons that are off by one. The present rows try an upper-case letter, a hyphen and a space, but not the characters directly beside the two ranges in ASCII. I add '/', ':', '`' and '{' in the middle of otherwise valid codes. I also add the one-character code "a" as a passing case, since the lengths in the table now are zero, a few characters, 32 and 33.

Only LoginFail goes through that table today, although the catalogue promises that any event whose code does not pass is not recorded. For each refused code I therefore build LoginCodeFail, RecordingFail, TranscribeFail and ModelDownloadFail and expect "-" from each. TranscribeFail uses TaskSource::Gui on purpose: an Mcp task is not recorded in any case, so it would hide a missing filter. I do not assert the opposite for passing codes, because single events can have exclusions of their own, as RecordingFail does for "415012". A blanket claim there would rest on something this table does not establish.

The exclusion list has the opposite problem. The one check on it says that "411007" is refused when "411007" is excluded, and a function that refused everything as soon as a list is present would satisfy it. I add that "411007" passes with no list, that "411008" passes when only "411007" is excluded, and that "4110070" passes too, which rules out prefix matching. A list of two codes must also refuse its second entry, which catches an implementation that looks only at the first.

In the duration table, 1800 gives "30to40m" and 3600 gives "1to2h", but the values just below them are missing. Suppose the lower boundary were wrongly at 1000 seconds. Then 600 would still give "10to30m" and 1800 would still give "30to40m", so the present rows would pass. With 1799.9 expected in "10to30m", that mistake fails, and 3599.9 in "40to60m" does the same for the next edge. I considered std::nextafter for the tightest possible neighbour, but that could turn the test into one about rounding inside the function. A tenth of a second matches the style of 7200.1 and is close enough to catch a misplaced limit.

The frontend rows need the same completeness. The wire format allows a plain string or an object whose one key is the value and whose value is null. The format "txt" is accepted but has no row, and "docx" is accepted only through the object form. I add "txt" in both forms, plain "docx", and a result_export with no format at all. For recording_fail I add the object form of "permission_screen", the same form with a non-null value, an extra key that must be ignored, and the shortened value "screen", which must be refused.

All of these expectations follow from the documented contract of the two headers, so the functions themselves should need no change. I keep the new cases in the existing tables and loops rather than in separate tests, because each belongs beside the rows it completes. The code under test is also streamed as the failure message, so a failing row can be identified.

@@ -26,9 +26,11 @@
       {0, "lt10m"},
       {599.9, "lt10m"},
       {600, "10to30m"},
+      {1799.9, "10to30m"},
       {1800, "30to40m"},
       {2400, "30to40m"},
       {2400.5, "40to60m"},
+      {3599.9, "40to60m"},
       {3600, "1to2h"},
       {7200, "1to2h"},
       {7200.1, "gt2h"},
@@ -49,12 +51,35 @@
   } cases[] = {
       {"402011", true}, {"a_z_09", true}, {longest, true}, {"", false},
       {"Abc", false},   {"40-1", false},  {"40 1", false}, {longest + "a", false},
+      {"a", true},
+      // The ASCII neighbours of the ranges 0-9 and a-z.
+      {"40/1", false},  {"40:1", false},  {"a`z", false},  {"a{z", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_code_props(c.code).has_value(), c.passes) << c.code;
-    EXPECT_EQ(parts_text(LoginFail{c.code}) != "-", c.passes) << c.code;
+    const auto props = error_code_props(c.code);
+    EXPECT_EQ(props.has_value(), c.passes) << c.code;
+    if (props) {
+      EXPECT_EQ(*props, (nlohmann::json{{"error_code", c.code}})) << c.code;
+    }
+    EXPECT_EQ(parts_text(LoginFail{c.code}),
+              c.passes ? "login_fail {\"error_code\":\"" + c.code + "\"}" : "-")
+        << c.code;
+    if (c.passes) continue;
+    // A malformed code drops the other failure events too.
+    const std::vector<AnalyticsEvent> refused = {
+        LoginCodeFail{c.code, "dns"},
+        RecordingFail{c.code},
+        TranscribeFail{task::TaskSource::Gui, c.code},
+        ModelDownloadFail{c.code},
+    };
+    for (const auto& e : refused) EXPECT_EQ(parts_text(e), "-") << c.code;
   }
+  // An exclusion refuses the codes it lists, compared whole, and no other.
+  EXPECT_TRUE(error_code_props("411007"));
   EXPECT_FALSE(error_code_props("411007", {"411007"}));
+  EXPECT_TRUE(error_code_props("411008", {"411007"}));
+  EXPECT_TRUE(error_code_props("4110070", {"411007"}));
+  EXPECT_FALSE(error_code_props("411008", {"411007", "411008"}));
   // The permission refusals are dropped for recordings alone.
   for (const char* code : {"415012", "415013"}) {
     EXPECT_EQ(parts_text(RecordingFail{code}), "-");
@@ -105,6 +130,10 @@
       {"", json::object(), "-"},
       {"result_export", {{"format", "srt"}, {"extra", "x"}}, R"(result_export {"format":"srt"})"},
       {"result_export", {{"format", {{"docx", nullptr}}}}, R"(result_export {"format":"docx"})"},
+      {"result_export", {{"format", "txt"}}, R"(result_export {"format":"txt"})"},
+      {"result_export", {{"format", "docx"}}, R"(result_export {"format":"docx"})"},
+      {"result_export", {{"format", {{"txt", nullptr}}}}, R"(result_export {"format":"txt"})"},
+      {"result_export", json::object(), "-"},
       {"result_export", {{"format", "DOCX"}}, "-"},
       {"result_export", {{"format", " docx"}}, "-"},
       {"result_export", {{"format", {{"docx", 1}}}}, "-"},
@@ -120,6 +149,14 @@
        {{"error_code", "permission_microphone"}},
        R"(recording_fail {"error_code":"permission_microphone"})"},
       {"recording_fail", {{"error_code", "415012"}}, "-"},
+      {"recording_fail",
+       {{"error_code", {{"permission_screen", nullptr}}}},
+       R"(recording_fail {"error_code":"permission_screen"})"},
+      {"recording_fail",
+       {{"error_code", "permission_microphone"}, {"extra", "x"}},
+       R"(recording_fail {"error_code":"permission_microphone"})"},
+      {"recording_fail", {{"error_code", {{"permission_screen", 1}}}}, "-"},
+      {"recording_fail", {{"error_code", "screen"}}, "-"},
       {"recording_fail", {{"code", "permission_screen"}}, "-"},
       {"recording_fail", {{"error_code", nullptr}}, "-"},
   };
